Read acknowledgements are not applied conversation by conversation. When one list of read receipts covers several conversations, whether a missing conversation may be created is decided from the first message alone, so the outcome for the others depends on their order, and a chat room's later messages can keep the group chat type. A notice that the user read a conversation on another device is looked up as a one-to-one chat only, although it may name a group or a room. Each conversation in a receipt list should be judged on its own, and the user's own read notice should also reach an existing group or chat room conversation.

`readReceiptsWork` takes a list of messages, asks `shouldCreateConversationForMessage` about `messages.front()`, and uses that one answer for the whole list. The loop below it then calls `getConversationOfMessage(message, shouldCreate)` for each message separately. So the loop already allows for messages of different conversations, while the decision above it does not. That mismatch is the cause of the first problem.

The answer only makes sense for the conversation it was asked about. For a one-to-one message it is probably always yes, and for a group it probably depends on whether the user is a member. Take a list with a message from the user bob first and a message of group g1 second, where the user is not in g1. Today `shouldCreate` is true for both, so a conversation may be created for g1 even though nobody asked whether it should be.

The reverse order fails the other way. With the g1 message first, the answer is false, and the message from bob is looked up with creation switched off. If no conversation with bob exists, none is made and his acknowledgement marks nothing. The same two messages therefore lead to different conversations depending only on their position in the list, and nothing in the log shows that the second message was never judged.

There is a related problem with chat rooms. The comment in `receivedMessagesWork` says that a joined room's messages may come as group messages, and the judgement corrects the type on the message it is given. `receivedMessagesWork` then copies that type to the rest of its list, but `readReceiptsWork` has no such step. The second and later receipts of a room keep `GROUP_CHAT` and are probably looked up as belonging to a group conversation.

I want `readReceiptsWork` to work on one conversation at a time. A helper, `splitByConversation`, turns the list into smaller lists, ordered by where each conversation first appears, with each conversation's messages in their original order. Each smaller list then gets its own judgement, its own type correction and one conversation lookup, followed by the read marks.

The key for splitting is the chat type together with the conversation id. The id alone is not quite enough, because a user name and a group id could be the same text, and a one-to-one message must not decide for a group. If messages of one room arrive under two types, they form two lists. That costs a second judgement but does no harm, since both should come out as the room's and find the same conversation.

The simpler alternative is to call `shouldCreateConversationForMessage` inside the existing loop, once per message. I decide against it because the judgement may ask the group service over the network, and this work runs on the callback thread before the listeners hear the event. Twenty receipts from one group the user has left would then probably mean twenty requests. With the split there is one judgement per conversation, and a list with a single conversation still makes exactly one.

The chat room step now has two users, so I move it into `shareChatRoomType` and call it from both functions. It looks at the first message and, when that is `CHAT_ROOM`, sets the type on all of them. In `receivedMessagesWork` this is the same behaviour as the present block. The helper reads `front()`, so it needs a list with at least one message; the split never produces an empty one, and the received list has already supplied its own `front()` by then.

I do not split the list in `receivedMessagesWork`. Its comment states that the whole list is the room's, so it is written for one conversation per list. Its result also decides whether the listeners hear the event at all, and a list with mixed answers has no obvious single result. Read receipts have no such result to give, because `readReceiptsWork` returns nothing and the listeners are told in any case.

The second half is `conversationReadReceiptsWork`. When `from` is the login user, the notice means the user read the conversation `to` on another device. The present code asks `conversationWithType` for `to` as `QVConversation::CHAT` and returns when that finds nothing. With alice logged in, `from` "alice" and `to` "g1", where g1 exists only as a group conversation, the lookup probably comes back empty and the group stays unread on this device. Whether the lookup really tells the types apart for an existing id still has to be checked; if it does not, the further lookups are simply never reached.

The notice carries only two names and no type, so I try the types in turn: one-to-one, then group, then room. One-to-one stays first so that any notice that finds a conversation today finds the same one afterwards. All three lookups pass `false` for creation, as now, so a notice about an unknown id still creates nothing and returns. For "g1" above, the second lookup finds the group and `markAllMessagesAsRead(true)` runs on it.

I considered consulting the joined groups and rooms first to choose the type. That would miss a group the user has left but whose conversation is still kept here, and it would depend on those lists having been filled already. An existing conversation is sufficient evidence by itself. The branch for the peer having read the user's messages stays one-to-one, because there `from` is a user name.

Some effects are visible from outside. The line with `shouldCreate` is written once per conversation rather than once per list, while the `markMessageAsRead` line still appears once per message. Marks are made grouped by conversation, so marks of interleaved conversations change their order relative to each other, though not within a conversation. An empty list still does nothing, because the split yields nothing to loop over. A conversation that neither exists nor may be created is still skipped without an error.

Tests should pin down both orders of the bob and g1 list: a conversation for bob and none for g1 each time. A list with two receipts of a joined room, both arriving as `GROUP_CHAT`, should leave both messages as `CHAT_ROOM`. For the user's own notice, I would check an existing group and an existing room that become read, an unknown id that creates nothing, and a one-to-one conversation that is marked as before.

@@ -1,8 +1,12 @@
 // What received messages and acknowledgements do once their events reach the callback
 // thread (conversations created or updated, read marks, thumbnail downloads queued), which
 // conversations received messages may touch, and the group read-acknowledgement notices.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVChatConfigs.h"
 #include "QVChatJsonReader.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+using MessageList = std::vector<std::shared_ptr<QVMessage>>;
+
 Logstream errorLine() { return QVLog::getInstance(0)->getErrorLogStream(); }
 
 // Under the map's own lock: another thread may replace the map meanwhile.
@@ -34,6 +40,33 @@
   bool empty = true;
   synchronize(map, [&] { empty = map.empty(); });
   return empty;
+}
+
+// The messages of a list that may span several conversations, one list for each: the
+// conversations in the order of their first messages, the messages of each in list order.
+// None of the lists is empty.
+std::vector<MessageList> splitByConversation(const MessageList& messages) {
+  std::vector<MessageList> batches;
+  // The place in `batches` of each conversation. The chat type belongs to the key: a user
+  // and a group may have the same id.
+  std::map<std::pair<QVMessage::QVChatType, std::string>, std::size_t> places;
+  for (const std::shared_ptr<QVMessage>& message : messages) {
+    const auto place = places.emplace(
+        std::make_pair(message->chatType(), message->conversationId()), batches.size());
+    if (place.second) batches.emplace_back();
+    batches[place.first->second].push_back(message);
+  }
+  return batches;
+}
+
+// For the messages of one conversation, at least one, once the first has been judged: a
+// joined room's messages may come as group messages, and when the first turned out to be
+// the room's, all of them are.
+void shareChatRoomType(const MessageList& messages) {
+  if (messages.front()->chatType() != QVMessage::CHAT_ROOM) return;
+  for (const std::shared_ptr<QVMessage>& message : messages) {
+    message->setChatType(QVMessage::CHAT_ROOM);
+  }
 }
 
 }  // namespace
@@ -85,12 +118,8 @@
   const std::shared_ptr<QVMessage>& first = messages.front();
   const bool shouldCreate = shouldCreateConversationForMessage(first);
   errorLine() << "callbackReceievedMessages : shouldCreate : " << (shouldCreate ? 1 : 0);
-  // A joined room's messages may come as group messages: the whole list is the room's.
-  if (first->chatType() == QVMessage::CHAT_ROOM) {
-    for (const std::shared_ptr<QVMessage>& message : messages) {
-      message->setChatType(QVMessage::CHAT_ROOM);
-    }
-  }
+  // The whole list is of one conversation.
+  shareChatRoomType(messages);
   const std::shared_ptr<QVChatConfigs> configs =
       mConfigManager ? mConfigManager->getChatConfigs() : nullptr;
   if (configs && configs->getTransferAttachments()) {
@@ -113,25 +142,36 @@
 }
 
 void QVChatManager::readReceiptsWork(const Messages& messages) {
-  if (messages.empty()) return;
-  const bool shouldCreate = shouldCreateConversationForMessage(messages.front());
-  errorLine() << "callbackGroupReadAckReceipts : shouldCreate : " << (shouldCreate ? 1 : 0);
-  for (const std::shared_ptr<QVMessage>& message : messages) {
+  // One list may acknowledge messages of several conversations. Each is judged by itself,
+  // and only once: the judgement may ask the group service.
+  for (const MessageList& batch : splitByConversation(messages)) {
+    const std::shared_ptr<QVMessage>& first = batch.front();
+    const bool shouldCreate = shouldCreateConversationForMessage(first);
+    errorLine() << "callbackGroupReadAckReceipts : shouldCreate : " << (shouldCreate ? 1 : 0);
+    shareChatRoomType(batch);
     const std::shared_ptr<QVConversation> conversation =
-        getConversationOfMessage(message, shouldCreate);
-    errorLine() << "callbackGroupReadAckReceipts : markMessageAsRead";
-    // A conversation that neither exists nor may be made has nothing to mark; the
-    // listeners still hear of the acknowledgement.
-    if (conversation) conversation->markMessageAsRead(message->msgId(), true);
+        getConversationOfMessage(first, shouldCreate);
+    for (const std::shared_ptr<QVMessage>& message : batch) {
+      errorLine() << "callbackGroupReadAckReceipts : markMessageAsRead";
+      // A conversation that neither exists nor may be made has nothing to mark; the
+      // listeners still hear of the acknowledgement.
+      if (conversation) conversation->markMessageAsRead(message->msgId(), true);
+    }
   }
 }
 
 void QVChatManager::conversationReadReceiptsWork(const std::string& from, const std::string& to) {
   errorLine() << "callbackConversationHasReadReceipts";
   if (QVStringUtil::lowercaseString(from) == loginUser()) {
-    // The user read the conversation on another device.
-    const auto conversation =
-        mConversationManager->conversationWithType(to, QVConversation::CHAT, false, true);
+    // The user read the conversation on another device. The notice does not say of which
+    // type it is: a one-to-one conversation of the id goes first, then a group's, then a
+    // room's. None is created for it.
+    const auto existing = [&](QVConversation::QVConversationType type) {
+      return mConversationManager->conversationWithType(to, type, false, true);
+    };
+    auto conversation = existing(QVConversation::CHAT);
+    if (!conversation) conversation = existing(QVConversation::GROUP_CHAT);
+    if (!conversation) conversation = existing(QVConversation::CHAT_ROOM);
     if (!conversation) return;
     errorLine() << "callbackConversationHasReadReceipts conversation exist";
     conversation->markAllMessagesAsRead(true);
